When an end-to-end test fails because dvwake.exe does not come up, a menu does not open or close, the main window does not come to the front, or a message goes unanswered, the exception says only that it happened. Often a message box is in the way, and nobody reading the result can tell. These failures should also say what the program has on screen at that moment: its visible windows, whether each is in front, disabled or not answering, and what a dialog says. The present wording should stay at the start of each message, and describing a hung program must not hang the test.

The failures in question share one weakness: they name the expectation that was missed and nothing about the state that caused it. `Send` reports a message number that was not answered. `Launch` reports that the main window was not shown or that there is none. The menu functions report that a menu did not open or close. Whoever reads such a result has to run the test again and watch the screen, although the driver could have looked for itself at the moment of the failure.

The usual cause is easy to imagine from the code. If the program puts up an error box before its main window, `Launch` waits for its deadline and throws "dvwake.exe shows no main window". If a box is open over the main window, that window is disabled, so F10 leads nowhere and the exception is "F10 did not open the menu bar". In both cases the caption and the text of the box are the real explanation, and both are readable from outside the process.

So I want a description of the process's visible top-level windows that can be put behind an existing message. For each window it gives the class and, if there is one, the caption. It then says whether the window is in front, whether it is disabled and whether it fails to answer. For a dialog, which has class `#32770`, it adds the first non-empty static text that is not an icon. These facts separate the common cases: a box in the way, a hung program, and another window holding the foreground.

Take a launch where the program shows a dialog captioned "Error" with the text "Cannot write" and creates no main window. Today the exception reads `dvwake.exe shows no main window`. With the description, and with the dialog in the foreground, it reads `dvwake.exe shows no main window [on screen: #32770 "Error", in front, says "Cannot write"]`. The first version sends the reader to a debugger, whereas the second one probably ends the search.

As a second example, take message 4100, the row count request of a list view, sent to a program whose thread hangs while its enabled main window, captioned "Drives", is visible in the background. Today the text handed to `Fail` is `message 4100 was not answered`. It becomes `message 4100 was not answered [on screen: TAppForm "Drives", not answering]`. If the window has been destroyed in the meantime, its process ID is 0, and the description says that the window no longer exists instead of claiming that some program shows nothing.

The description must not go through `Send`. `Send` itself calls it on a timeout, so a hung program would lead from one timeout into the next and recurse without an end. The shared header also declares `MessageBoxText`, but that function probably relies on the same throwing path, so I do not use it here. The new code calls `SendMessageTimeoutW` directly, with a shorter limit of 500 ms, and treats a missing answer as information.

The time spent on a hung program has to stay bounded as well. Each visible window first gets a `WM_NULL`. If that is not answered, the window is marked as not answering and its children are not asked at all, so a hung window costs one wait of 500 ms. The caption comes from `GetWindowTextW`, which for a window of another process reads the stored title without sending a message. A hung window can therefore still be named.

`Fail` is documented to add the value of `GetLastError()`. The enumeration and the window queries can overwrite that value, and a misleading error number would be worse than no description. The function therefore saves the last error on entry and puts it back before it returns its text. The plain `std::runtime_error` throws do not need this, but the rule costs nothing there.

Message box texts often contain line breaks, which would tear a test result apart. I replace carriage returns and line feeds with blanks, so the text stays on one line. The buffer holds 512 characters including the terminator, and a longer text is cut, which is enough to recognise a box. A window without a caption, such as an open popup menu, appears with its class alone, so "the menu does not close" followed by `#32768` shows that a popup is still there.

Coming to the front is a special case, because the window that keeps the foreground may belong to another process. A list of the program's own windows would then show only that none of them is in front. In `FrontForMenuKeys` I therefore also describe the foreground window when it belongs to a different process. When there is no foreground window, nothing is added, and when the program itself owns it, the ordinary list already carries the mark.

In `Launch`, the outcome with an exit code stays exactly as it is, because a process that has ended has no windows to describe. The other two outcomes get the description. This also clears up an ambiguity: "was not shown" covers a main window that is visible but does not answer, and now the list shows that window with its mark, whereas a hidden one is missing from the list.

An alternative would be to let each test catch the exception and look for boxes by itself. That would repeat the same search in many tests, and it would come too late for a launch, where the constructor ends the process before the exception reaches the test. Another way would be a screenshot, but this needs a place to store it and someone to open it. Text inside the exception arrives wherever the test result arrives.

Callers see two differences: the messages are longer, and a failure in front of a hung program takes a little longer to arrive. The old wording remains the beginning of each message, so a check for that beginning still holds. The exception type also stays the same, and on the successful path no additional message is sent, since the description is built only after a wait or a send has already failed.

A test should open a message box through a command and then ask for a main menu item with the keyboard, and expect the exception to contain the caption and the text of the box. A second one should check that a request to a destroyed window still carries the original error number. It is also worth pinning down that the exit code message of a failed launch has no bracketed part.

@@ -33,6 +33,71 @@
 using support::Narrow;
 using support::RemoveTree;
 
+// How long a window may take to answer while a failure is being described.
+constexpr DWORD kDescribeTimeoutMs = 500;
+
+// The text of a control for the message of a failure, on one line and cut at 511 characters; empty
+// when the control has none or does not answer. It must not use Send, which describes its own
+// failures with it.
+std::string ReportText(HWND control) {
+    wchar_t text[512] = L"";
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                             kDescribeTimeoutMs, &copied) ||
+        copied == 0)
+        return {};
+    for (wchar_t& c : text)
+        if (c == L'\r' || c == L'\n') c = L' ';
+    return Narrow(text);
+}
+
+// One window in words, for example: #32770 "Error", in front, says "Cannot write"
+std::string DescribeWindow(HWND window) {
+    std::string words = Narrow(ClassName(window));
+    wchar_t title[256] = L"";
+    // Reads the stored title without sending a message, so a hung window still gets its name.
+    GetWindowTextW(window, title, 256);
+    if (title[0]) words += " \"" + Narrow(title) + "\"";
+    if (GetForegroundWindow() == window) words += ", in front";
+    // A window is disabled while a modal box is open over it.
+    if (!IsWindowEnabled(window)) words += ", disabled";
+    DWORD_PTR result = 0;
+    // The children of a hung window are not asked, as each of them would cost another timeout.
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kDescribeTimeoutMs, &result))
+        return words + ", not answering";
+    if (ClassName(window) != L"#32770") return words;
+    std::string text;
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM param) -> BOOL {
+            if (ClassName(child) != L"Static") return TRUE;
+            if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return TRUE;
+            auto* found = reinterpret_cast<std::string*>(param);
+            *found = ReportText(child);
+            return found->empty() ? TRUE : FALSE;
+        },
+        reinterpret_cast<LPARAM>(&text));
+    if (!text.empty()) words += ", says \"" + text + "\"";
+    return words;
+}
+
+// What a process has on screen, to be put behind the message of a failure. `pid` is 0 when it was
+// asked from a window that is gone.
+std::string ShownWindows(DWORD pid) {
+    if (pid == 0) return " [the window no longer exists]";
+    // Fail reports GetLastError after this has run, so the value is kept.
+    const DWORD error = GetLastError();
+    std::string list;
+    // The predicate accepts no window, so the enumeration passes through all of them.
+    FirstTopWindow([&](HWND window) {
+        if (WindowPid(window) == pid && IsWindowVisible(window))
+            list += (list.empty() ? "" : "; ") + DescribeWindow(window);
+        return false;
+    });
+    SetLastError(error);
+    return list.empty() ? " [the program shows no window]" : " [on screen: " + list + "]";
+}
+
 // SendMessage with a deadline, so that a hung or crashed program fails the test instead of
 // hanging it.
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,7 +105,7 @@
     // legitimate answer of 0 is not mistaken for a timeout.
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result))
-        Fail("message " + std::to_string(message) + " was not answered");
+        Fail("message " + std::to_string(message) + " was not answered" + ShownWindows(WindowPid(window)));
     return static_cast<LRESULT>(result);
 }
 
@@ -799,9 +864,11 @@
         // A failed wait has three outcomes: the process has ended and its exit code is reported,
         // the window exists but did not become visible and responsive, or no window was found.
         auto code = process_->ExitCode(0);
-        throw std::runtime_error(code ? "dvwake.exe ended with exit code " + std::to_string(*code)
-                                 : main_ ? std::string("the main window of dvwake.exe was not shown")
-                                         : std::string("dvwake.exe shows no main window"));
+        if (code) throw std::runtime_error("dvwake.exe ended with exit code " + std::to_string(*code));
+        // The program still runs, so what it shows instead, such as an error box, is reported too.
+        throw std::runtime_error((main_ ? "the main window of dvwake.exe was not shown"
+                                        : "dvwake.exe shows no main window") +
+                                 ShownWindows(process_->Pid()));
     }
 }
 
@@ -976,8 +1043,13 @@
     SetCursorPos(0, 0);
     // Windows may refuse or delay the change, so the request is repeated until the window really
     // is in front.
-    if (!WaitFor([&] { return SetForegroundWindow(main) && GetForegroundWindow() == main; }, kSendTimeoutMs))
-        throw std::runtime_error("the main window does not come to the front");
+    if (!WaitFor([&] { return SetForegroundWindow(main) && GetForegroundWindow() == main; }, kSendTimeoutMs)) {
+        std::string shown = ShownWindows(WindowPid(main));
+        // The window that keeps the front may belong to another process, which the list leaves out.
+        HWND front = GetForegroundWindow();
+        if (front && WindowPid(front) != WindowPid(main)) shown += " [another program: " + DescribeWindow(front) + "]";
+        throw std::runtime_error("the main window does not come to the front" + shown);
+    }
 }
 
 // Walks `steps` items down an open popup menu and presses Enter. Wine closes the menu also when the
@@ -988,7 +1060,7 @@
     // The first wait lasts 2000 ms and the later ones 500 ms, each of those after an Escape, which
     // closes one menu level. After three Escapes without success it gives up, at about 3500 ms.
     for (int attempt = 0; !WaitFor([&] { return MenuClosed(main); }, attempt == 0 ? kMenuCloseMs : 500); ++attempt) {
-        if (attempt == 3) throw std::runtime_error("the menu does not close");
+        if (attempt == 3) throw std::runtime_error("the menu does not close" + ShownWindows(WindowPid(main)));
         PressKey(VK_ESCAPE);
     }
 }
@@ -1113,7 +1185,8 @@
     // The old value is restored before the outcome is judged, so a failed wait does not leave the
     // marker behind.
     Send(list, LVM_SETHOTITEM, old, 0);
-    if (!handled) throw std::runtime_error("the program does not handle its posted messages");
+    if (!handled)
+        throw std::runtime_error("the program does not handle its posted messages" + ShownWindows(Pid()));
 }
 
 // Both numbers in place count from 0. Menu 1 and item 2 mean F10, Right once, Down to open, Down
@@ -1124,11 +1197,11 @@
     FrontForMenuKeys(main_);
     PressKey(VK_F10);  // the menu bar, its first menu highlighted
     if (!WaitFor([&] { return InMenuMode(main_); }, kSendTimeoutMs))
-        throw std::runtime_error("F10 did not open the menu bar");
+        throw std::runtime_error("F10 did not open the menu bar" + ShownWindows(Pid()));
     PressKeys(VK_RIGHT, place.menu);
     PressKey(VK_DOWN);  // opens the menu with its first item highlighted
     if (!WaitFor([&] { return OpenMenuWindow(Pid()) != nullptr; }, kSendTimeoutMs))
-        throw std::runtime_error("the menu did not open");
+        throw std::runtime_error("the menu did not open" + ShownWindows(Pid()));
     ChooseInOpenMenu(main_, place.item);
     // The chosen item reaches the main window as a posted command, so this waits until the program
     // has taken it from its queue.
@@ -1142,7 +1215,7 @@
     FrontForMenuKeys(main_);
     DriveList().RightClickRow(row);
     if (!WaitFor([&] { return OpenMenuWindow(Pid()) != nullptr; }, kSendTimeoutMs))
-        throw std::runtime_error("the right click opened no context menu");
+        throw std::runtime_error("the right click opened no context menu" + ShownWindows(Pid()));
     // The first Down highlights item 0, so item 2 takes three strokes.
     ChooseInOpenMenu(main_, item + 1);  // the menu opens with nothing highlighted
     Settle();
